Two table-driven tests of the roll-2 correction rules, RollTwoRulesReplaceInOrder and MatchesNeverSplitAMarkupCode, each declare their own case type and spell out the same loop: trace the text, load the rules, compare the corrected text. They differ only in that the second also sets the colour-mark box for each case. Please have these two tests share one description of a case and one way of checking it, so that the two copies cannot drift apart and a new case is a single row. Every rule, text and expected result in them must stay as it is.

RollTwoRulesReplaceInOrder and MatchesNeverSplitAMarkupCode ask the same question of the program: with these lines in roll 2, what does this text become? Each answers it with a local struct Case and a loop that opens a SCOPED_TRACE with the text, calls Rules, and compares Apply(c.text) with Sj(c.corrected). The second test has one extra field, colourMarks, and one extra statement in the loop, which sets CheckBox59 from that field before the rules are loaded.

The cost is small today, but it grows with the tables. Anyone who wants a better trace or another setting per case has to change two loops and keep them alike. There is also a quiet difference between the two: the first loop never touches CheckBox59, so its expectations, which contain no colour marks, rest on the box being off when the test starts. The second loop states the box for every row. A reader has to compare both loops to notice that.

I put the case type and the check into CorrectionEngineTest, next to Apply, Rules and RuleLine, because the check is built on the first two of those helpers. RuleCase has the rules, the text and the corrected text in the order the first table already uses, followed by colourMarks with a default of false. ExpectCorrected takes one RuleCase and does what the second loop does now, in the same order: trace, box, rules, comparison.

The position of colourMarks is the one real choice here. If it stayed first, as in the second table, all the rows of the first table would need a false in front of them, which is noise in a table that has nothing to do with colour marks. With the flag last and defaulted, the rows of the first table stay untouched, and in the second table only the row that ticks the box mentions it. The five rows that begin with false today simply lose that word.

I also considered a helper that takes the whole table and loops inside. That would work, but the rows would then have to become a function argument. Keeping a local array named cases and a one-line loop leaves the tables looking as they do now. It also keeps the lifetime of the initializer_list members simple: each list's backing array lives as long as the local array that holds it, and ExpectCorrected only reads it during the call. The helper must not store a RuleCase, and it does not.

Take the first row of the second table: the rules 雨天,晴天 and 1,一 with the text 雨天1. Today the row starts with true, the loop ticks CheckBox59, and the expected result is `1晴天`0`1一`0. In the new form the same row ends with true, ExpectCorrected ticks the same box, and the expected result is the same string. The next row, with the rule 1,一 and the text `1赤`0 1, starts with false today; it now gets false from the default, so the box is unticked again before its rules are loaded, and it still expects `1赤`0 一.

For the first table, take the rule 雨天,晴天 with the text 今日は雨天です. The present loop loads the rule and expects 今日は晴天です without looking at CheckBox59. The new check first sets the box to false. SetChecked runs OnClick only when the value changes, and the expected text without marks implies that the box is off already, so this call should do nothing. What changes is that the assumption is now written down in the check itself.

Failure output stays as useful as before. EXPECT_EQ is non-fatal and works in a void member function, so one failing row still does not stop the rows after it, and the trace still names the text at fault; the reported line is now the one in ExpectCorrected, just as it was a single line inside each loop before. No new test is needed, since the rows themselves are what has to be pinned down. What matters in review is that all of them carry the same rules, texts and results, and that only the one row asks for colour marks.

@@ -23,15 +23,24 @@
   std::string Apply(const std::u8string& text) { return Ftemp_mae_9i->ApplyCorrectionRules(Sj(text)); }
   void Rules(std::initializer_list<const char8_t*> lines) { Ftemp_mae_9i->RichEdit2->SetText(RollText(lines)); }
   std::string RuleLine(int n) const { return Ftemp_mae_9i->RichEdit2->Lines()[n]; }
-};
-
-TEST_F(CorrectionEngineTest, RollTwoRulesReplaceInOrder) {
-  struct Case {
+
+  // A text and what the roll-2 rules make of it, with CheckBox59 as colourMarks says.
+  struct RuleCase {
     std::initializer_list<const char8_t*> rules;
     const char8_t* text;
     const char8_t* corrected;
-  };
-  const Case cases[] = {
+    bool colourMarks = false;
+  };
+  void ExpectCorrected(const RuleCase& c) {
+    SCOPED_TRACE(text::ToUtf8(Sj(c.text)));
+    Ftemp_mae_9i->CheckBox59->SetChecked(c.colourMarks);
+    Rules(c.rules);
+    EXPECT_EQ(Apply(c.text), Sj(c.corrected));
+  }
+};
+
+TEST_F(CorrectionEngineTest, RollTwoRulesReplaceInOrder) {
+  const RuleCase cases[] = {
       {{u8"雨天,晴天"}, u8"今日は雨天です", u8"今日は晴天です"},
       {{u8"■あの,"}, u8"あのあの人", u8"あの人"},
       {{u8"ね◆,"}, u8"ねえそうですね", u8"ねえそうです"},
@@ -50,11 +59,7 @@
       {{}, u8"そのまま", u8"そのまま"},
       {{u8"a,b,c,d,e,f"}, u8"a", u8"b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(Sj(c.text)));
-    Rules(c.rules);
-    EXPECT_EQ(Apply(c.text), Sj(c.corrected));
-  }
+  for (const RuleCase& c : cases) ExpectCorrected(c);
 }
 
 TEST_F(CorrectionEngineTest, ColourMarksWrapEveryReplacement) {
@@ -86,26 +91,15 @@
 }
 
 TEST_F(CorrectionEngineTest, MatchesNeverSplitAMarkupCode) {
-  struct Case {
-    bool colourMarks;
-    std::initializer_list<const char8_t*> rules;
-    const char8_t* text;
-    const char8_t* corrected;
-  };
-  const Case cases[] = {
-      {true, {u8"雨天,晴天", u8"1,一"}, u8"雨天1", u8"`1晴天`0`1一`0"},
-      {false, {u8"1,一"}, u8"`1赤`0 1", u8"`1赤`0 一"},
-      {false, {u8"`1,"}, u8"`1赤`0", u8"赤`0"},
-      {false, {u8"`,X"}, u8"`1赤", u8"`1赤"},
-      {false, {u8"0晴,X"}, u8"`0晴", u8"`0晴"},
-      {false, {u8"``,X"}, u8"```1赤", u8"X`1赤"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(Sj(c.text)));
-    Ftemp_mae_9i->CheckBox59->SetChecked(c.colourMarks);
-    Rules(c.rules);
-    EXPECT_EQ(Apply(c.text), Sj(c.corrected));
-  }
+  const RuleCase cases[] = {
+      {{u8"雨天,晴天", u8"1,一"}, u8"雨天1", u8"`1晴天`0`1一`0", true},
+      {{u8"1,一"}, u8"`1赤`0 1", u8"`1赤`0 一"},
+      {{u8"`1,"}, u8"`1赤`0", u8"赤`0"},
+      {{u8"`,X"}, u8"`1赤", u8"`1赤"},
+      {{u8"0晴,X"}, u8"`0晴", u8"`0晴"},
+      {{u8"``,X"}, u8"```1赤", u8"X`1赤"},
+  };
+  for (const RuleCase& c : cases) ExpectCorrected(c);
 }
 
 TEST_F(CorrectionEngineTest, CountingRewritesTheRuleOncePerTextAndKeepsTheExtra) {
